The settings text names its sections and keys in lower-case Polish without diacritics, with underscores between words, and lookup accepts only that exact spelling. Someone editing the text by hand naturally writes "Długość trasy" or "[Przekaźniki]", and the name is then treated as unknown although its meaning is clear. Looking up a section or a field's key should also accept capital letters, Polish letters in UTF-8, and spaces where the name has underscores. The present spelling must keep working, names that differ in any other way must stay unknown, and the names the program gives out must not change.

Two lookups turn a typed name into something the program understands. FindSettingsKey goes through SettingsKeys and returns the entry whose block matches and whose key equals the given string. SettingsBlockOfSection goes through kSections and returns the block whose name equals the given string. Both use plain string equality, so one different byte is enough to miss.

That is strict for names of this kind. They are Polish words with the diacritics taken off, such as "przeglady" and "przekazniki" in kSections. A Polish speaker who edits the text by hand is likely to type the proper letters without noticing, to start a heading with a capital, or to put a space where the name has an underscore. None of these variations leaves any doubt about which name is meant.

Take the key "dlugosc_trasy", typed as "Długość trasy". The present condition compares k.key with those bytes. They differ at the capital D already, and again at ł, ś, ć and the space, so no entry matches and the caller gets nullptr. The section "Przekaźniki" fails in the same way: s.name == name is false for each of the four entries, and the result is 0, the value for an unknown name.

I want the tolerance in these two functions and not in the code that reads the text. The settings text code passes a name to each of them, so it benefits without changing. The rule about which spellings are equal also belongs beside the table that defines the names, because that table is what makes the rule safe.

One alternative is to list extra spellings as aliases, for instance a second entry in kSections with "przekaźniki". That works badly. SettingsBlocks copies every id out of kSections, so a duplicate entry would make a block appear twice, and every mixture of capitals, diacritics and spaces would still need its own entry. A comparison rule covers the mixtures with one small table of letters.

Another alternative is to convert the typed name into a new string and compare that. It is workable, but walking both strings in step needs no allocation and can be constexpr, so the compiler itself can check a few spellings. I therefore split the work in two: TakePlainLetter removes one letter from the front of the typed name and returns its plain form, and SameName compares those letters with the table's name one by one.

The letters need care because the typed text is bytes. In UTF-8 each Polish diacritic takes two bytes, so ł is C5 82 and ś is C5 9B. The table holds the nine letters in both cases, eighteen entries in all, written as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Plain char may be signed, so the test for a byte of 0x80 or more goes through unsigned char.

With the new comparison "Długość trasy" becomes d, l, u, g, o, s, c, an underscore and then t, r, a, s, y, which is exactly "dlugosc_trasy", so the entry is found. "Przekaźniki" becomes "przekazniki" and gives protocol::kBlockRelays. A name already in the plain spelling passes through TakePlainLetter unchanged, so every name that matches today still matches the same entry.

The tolerance must not turn into guessing. A missing or an extra letter still fails, because SameName requires both strings to run out together: "opisy" against "opis" leaves a y over, and "opi" leaves an s unmatched. A byte sequence outside the table is returned byte by byte, and such a byte can never equal a letter of a plain name. An empty name matches nothing, because the names in the table are not empty.

Only the typed side is converted, which relies on the table's own names being plain. If someone later added a section called "Przeglady", no typed name could match it, not even the identical one. I want the compiler to catch that where it can, so IsPlainName states the allowed characters, and static assertions apply it to kSections and kConditionNames. The names passed to Key are partly built at run time, so there a comment states the requirement.

Two different names in one block could only become confused if they were equal after conversion. Plain names convert to themselves, so two distinct plain names stay distinct, and at most one of them can match a given typed name. The block comparison stays in FindSettingsKey, so a name such as "opis", which occurs in more than one block, is still resolved within the block that was asked for.

There is one consequence for the caller to check. "Opis" and "opis" in the same section now lead to the same t_settings_key. The settings text code stores the returned pointer in its entry, so a check for repeated keys probably compares those pointers, but if it compares the typed names it would no longer notice this pair. The raw hexadecimal key "surowe" is probably recognised by the caller itself, so its spelling rule is untouched here.

The encoding is an assumption as well. I take the text to be UTF-8, which should be confirmed against the code that reads it. If the names arrived in Windows-1250 instead, the Polish letters would be single bytes outside the table and the name would remain unknown, as it is today, so the failure is harmless. Capitals and spaces would work in either encoding.

A test should call FindSettingsKey with the plain and the Polish spelling of one key and expect the same pointer, and should do the same for a section through SettingsBlockOfSection. It should also confirm that "opisy" gives nullptr, and that a found entry still carries its plain name in key. The static assertions pin the comparison itself, including both length mismatches, so a mistake in the loop stops the build.

@@ -5,6 +5,10 @@
  * SettingsKeys lists configuration keys first, then inspections, relays and programmer keys.
  * Within a block, the order is the order of the pushes in its Add function. SettingsCoverage marks
  * bytes using the widths SettingsKeyWidth gives per kind.
+ *
+ * The tables spell every name plain: lower-case ASCII letters, digits and underscores. A lookup by
+ * name also takes capitals, Polish letters in UTF-8 and spaces for underscores, so a text edited by
+ * hand may say "Opis". The names given out are always the plain ones.
  */
 #include "device/settings_keys.h"
 
@@ -14,6 +18,9 @@
 #include "device/relays_record.h"
 #include "device/settings_limits.h"
 #include "link/protocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +41,81 @@
 // t_relays_record::kConditionBits keeps.
 constexpr int kConditionCount = 5;
 
+// A Polish letter in UTF-8 and the ASCII letter the plain names use for it.
+struct t_polish_letter {
+    std::string_view utf8;
+    char plain;
+};
+// Written as bytes, so the table does not depend on the encoding of this source. For each letter
+// the small form comes first, then the capital.
+constexpr t_polish_letter kPolishLetters[] = {
+    {"\xC4\x85", 'a'}, // a with ogonek
+    {"\xC4\x84", 'a'},
+    {"\xC4\x87", 'c'}, // c with acute
+    {"\xC4\x86", 'c'},
+    {"\xC4\x99", 'e'}, // e with ogonek
+    {"\xC4\x98", 'e'},
+    {"\xC5\x82", 'l'}, // l with stroke
+    {"\xC5\x81", 'l'},
+    {"\xC5\x84", 'n'}, // n with acute
+    {"\xC5\x83", 'n'},
+    {"\xC3\xB3", 'o'}, // o with acute
+    {"\xC3\x93", 'o'},
+    {"\xC5\x9B", 's'}, // s with acute
+    {"\xC5\x9A", 's'},
+    {"\xC5\xBA", 'z'}, // z with acute
+    {"\xC5\xB9", 'z'},
+    {"\xC5\xBC", 'z'}, // z with dot above
+    {"\xC5\xBB", 'z'},
+};
+
+// True for a name spelled as the tables must spell it.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Takes the first letter off rest, which must not be empty, and gives its plain form. A byte that
+// belongs to no known letter is given back as it is; no plain name contains such a byte.
+constexpr char TakePlainLetter(std::string_view& rest) {
+    const char c = rest.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        for (const t_polish_letter& letter : kPolishLetters) {
+            if (rest.starts_with(letter.utf8)) {
+                rest.remove_prefix(letter.utf8.size());
+                return letter.plain;
+            }
+        }
+    }
+    rest.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' ? '_' : c;
+}
+
+// True when typed is the plain name, apart from capitals, Polish letters and spaces for
+// underscores. Only typed is converted, so plain must satisfy IsPlainName.
+constexpr bool SameName(std::string_view typed, std::string_view plain) {
+    while (!typed.empty() && !plain.empty()) {
+        if (TakePlainLetter(typed) != plain.front()) {
+            return false;
+        }
+        plain.remove_prefix(1);
+    }
+    // Both must end together: a longer or a shorter name is another name.
+    return typed.empty() && plain.empty();
+}
+
+static_assert(SameName("dlugosc_trasy", "dlugosc_trasy"));
+static_assert(SameName("D\xC5\x82ugo\xC5\x9B\xC4\x87 trasy", "dlugosc_trasy"));
+static_assert(!SameName("opisy", "opis") && !SameName("opi", "opis"));
+static_assert(std::all_of(std::begin(kConditionNames), std::end(kConditionNames),
+                          [](const char* name) { return IsPlainName(name); }));
+
 // Fills every field except bit and neverWritten, which keep their defaults unless the caller sets
-// them afterwards.
+// them afterwards. The key must satisfy IsPlainName, or FindSettingsKey could never match it.
 t_settings_key Key(int block, std::string key, std::size_t offset, K kind, unsigned minimum,
                    unsigned maximum, const char* unit) {
     t_settings_key k;
@@ -165,6 +245,9 @@
     {protocol::kBlockRelays, "przekazniki"},
     {protocol::kBlockProgrammer, "dane_programatora"},
 };
+// SettingsBlockOfSection converts only the name it is given, so these must be plain already.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const t_section& s) { return IsPlainName(s.name); }));
 
 } // namespace
 
@@ -179,7 +262,8 @@
     for (const t_settings_key& k : SettingsKeys()) {
         // Names such as "opis" and "nr_fabryczny" appear in more than one block, so the block is
         // compared too.
-        if (k.block == block && k.key == key) {
+        // Distinct plain names stay distinct under SameName, so at most one key of a block matches.
+        if (k.block == block && SameName(key, k.key)) {
             return &k;
         }
     }
@@ -210,7 +294,8 @@
 
 int SettingsBlockOfSection(std::string_view name) {
     for (const t_section& s : kSections) {
-        if (s.name == name) {
+        // The same tolerance as for keys: "Dane programatora" is dane_programatora.
+        if (SameName(name, s.name)) {
             return s.block;
         }
     }
